Stop missing temperature readings from distorting the throttle boundary fallback and the context snapshot. A zero, negative or non-finite CPU or GPU temperature means that the sensor gave nothing. Today such rows still count as loaded or quiet rows, raise the context confidence, and enter the heating mean as huge jumps or NaN.

Wanted: if only one sensor was read, use that one. Fall back to the wider set of rows when the preferred rows hold no temperature. Base the confidence on temperatures actually read, and average heating only over steps where the same sensors were read at both ends. Quiet power must stay as it is.

Both records start from hotTemperature(row), the larger of the CPU and GPU temperatures, and neither checks whether that number is a real reading. The percentiles do check: positivePercentile keeps only positive finite values, so a zero or NaN is dropped there. Everything around the percentiles, meaning the choice of rows, the row count and the heating steps, still treats the same value as a measurement.

The heating loop is the most exposed part. It skips a step when the power is not above zero, but it subtracts the two temperatures without looking at them. A zero reading between two good ones therefore becomes a fall of tens of degrees followed by an equally large rise. The two only cancel out when power and spacing happen to match, because each step is divided by its own current.totalPower * dt.

NaN is worse, because one NaN step makes mean(heating) NaN and recentCoolingEfficiency with it. JsonWriter refuses non-finite numbers, so a record carrying that value cannot be encoded at all. One bad row would then probably cost the whole snapshot at the point where it is stored, even though the other rows of the run are fine.

Take four rows one second apart, with temperatures 60, 0, 62 and 64 °C and powers 20, 20, 40 and 40 W. The present loop produces -60 / 20 = -3, then 62 / 40 = 1.55, then 2 / 40 = 0.05, and their mean is about -0.47 °C/J. That says the machine cools strongly under power. With the two steps that touch the missing reading left out, only 0.05 remains, which is the one change that was actually measured.

The row selection has a quieter version of the same fault. The snapshot counts a row as quiescent on load and power alone, so quiet rows without a temperature still suppress the fallback to all rows. Suppose a run has 40 quiet rows with temperature 0 and 40 busy rows at 70 °C. Today hot holds forty zeros, the P30 is absent, quiescentSoCTempC becomes 0, and the confidence is 0.35 + 0.3 = 0.65.

With temperatures selected by what was read, the quiet rows contribute none and all rows are consulted instead. quiescentSoCTempC becomes 70, and the confidence is 0.35 + 0.1 = 0.45, since 40 temperatures were used and none of them came from a quiet row. That is a less flattering number, but it describes what the record really rests on.

The boundary fallback shares the pattern. If every row with a load of at least 60 lacks a temperature, loadedHot is not empty, so the lighter rows are never tried and the P95 falls through to the baseline. With a baseline of 90 °C and the lighter rows at 75 °C, the result today is 92 °C; falling back to the run's own temperatures gives 77 °C. The baseline remains the answer when the run holds no temperature anywhere.

I could clean the rows once at the top of each function and leave the rest as it is. I reject that for two reasons. Removing a row would make its neighbours look consecutive, so the heating loop would bridge the hole, dividing the whole change by the later row's power over the full gap. It would also throw away the power of a quiet row whose only fault is a missing temperature.

Both functions already contain the same two-stage collection: gather from the preferred rows, then from all rows if that gave nothing. One helper that takes a row condition and a reading serves the boundary and both snapshot lists, and it can report whether the preferred rows supplied the values. That flag replaces the quiescent counter, whose staying at 0 after the vectors are filled currently needs a comment to explain it.

Temperature and power go through the helper separately. For power, the reading is the stored totalPower, always present, so quiet rows are chosen exactly as they are now and quiescentTotalPowerW keeps its value for every input. In the 40 and 40 example, the temperature comes from all rows while the power still comes from the quiet ones. I accept that mix, because the lower confidence marks it and a known quiet power is worth keeping.

A single sensor can also fail. If the CPU value is NaN and the GPU reads 60 °C, hotTemperature returns NaN, because larger keeps its first argument when the comparison involves a NaN. The new temperature reading considers only those sensors that gave a value, so this row now counts as 60 °C. When both sensors are positive and finite, it returns the same number as before, so healthy rows are unaffected.

That choice creates a trap for the heating steps. If the CPU reads 75 °C, then drops out while the GPU stays at 60 °C, the hot temperature appears to fall by 15 °C although nothing has cooled. A step must therefore have the same sensors read at both ends. A sensor that is missing from both rows does no harm, since the comparison still uses one and the same source.

A run with rows but no temperature deserves a deliberate answer. Its snapshot has a temperature of 0, a heating of 0 and a confidence of 0.1, instead of as much as 1.0 for 80 quiet rows. I do not force the confidence to 0, because the record can still carry a valid power. The comment on the confidence has to speak of temperatures instead of rows, and the comment at the top of the file should state the rule for the two single-run records.

Tests should pin the four-row heating case with its 0.05, the same case with NaN in place of the zero, and the step where only the CPU drops out. They should also cover the 40 and 40 run with its 70 °C, 0.45 and unchanged quiet power, and the 77 °C boundary. Existing expectations with real temperatures in each row should hold, since the selection order and the arithmetic are the same for them. What still has to be checked is whether an existing confidence case builds rows without temperatures, because its count would now differ.

@@ -3,7 +3,8 @@
  * snapshot each describe one run and take their time stamp from its last row, so rows must be in
  * time order; the normaliser state pools the features of several runs and is stamped with the
  * caller's time. Each prefers a selective set of samples or a percentile over raw extremes, and
- * the first two fall back to a wider set of rows when the preferred one is empty.
+ * the first two fall back to a wider set of rows when the preferred one holds no reading. In those
+ * two, a temperature the sensors did not give is left out instead of passing for a cold machine.
  */
 #include "learning/LearnedControlState.hpp"
 
@@ -22,7 +23,58 @@
 
 using namespace LearningTerms;
 using LearningStatistics::flooredPercentile;
+using statistics::isPositiveReading;
 using statistics::positivePercentile;
+
+// The larger of the CPU and GPU temperatures that were read; absent when neither was. A zero,
+// negative or non-finite temperature is a missing reading, as it is for positivePercentile.
+std::optional<double> measuredHotTemperature(const PersistedSampleRow& row) {
+    const double hot = larger(isPositiveReading(row.cpuTemp) ? row.cpuTemp : 0,
+                              isPositiveReading(row.gpuTemp) ? row.gpuTemp : 0);
+    return hot > 0 ? std::optional<double>(hot) : std::nullopt;
+}
+
+// The change of the hot temperature between two rows; absent unless the same sensors were read in
+// both, since a sensor that drops out or returns would show as a jump the machine never made.
+std::optional<double> measuredTemperatureStep(const PersistedSampleRow& previous,
+                                              const PersistedSampleRow& current) {
+    const std::optional<double> before = measuredHotTemperature(previous);
+    const std::optional<double> after = measuredHotTemperature(current);
+    if (!before || !after ||
+        isPositiveReading(previous.cpuTemp) != isPositiveReading(current.cpuTemp) ||
+        isPositiveReading(previous.gpuTemp) != isPositiveReading(current.gpuTemp)) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
+
+struct SelectedReadings {
+    std::vector<double> values;
+    bool fromPreferred = false;  // false when the values come from all rows
+};
+
+// The readings of the preferred rows, or of all rows when no preferred row has one.
+template <typename Preferred, typename Reading>
+SelectedReadings selectReadings(const std::vector<PersistedSampleRow>& rows, Preferred preferred,
+                                Reading reading) {
+    SelectedReadings selected;
+    std::vector<double> all;
+    for (const PersistedSampleRow& row : rows) {
+        const std::optional<double> value = reading(row);
+        if (!value) {
+            continue;
+        }
+        all.push_back(*value);
+        if (preferred(row)) {
+            selected.values.push_back(*value);
+        }
+    }
+    selected.fromPreferred = !selected.values.empty();
+    if (!selected.fromPreferred) {
+        selected.values.swap(all);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -51,21 +103,13 @@
     }
 
     // Only rows with a load of at least 60 count at first, since idle temperatures would pull the
-    // P95 down.
-    std::vector<double> loadedHot;
-    for (const PersistedSampleRow& row : rows) {
-        if (load(row) >= 60) {
-            loadedHot.push_back(hotTemperature(row));
-        }
-    }
-    // A run that never reached that load still yields an estimate, from all of its rows.
-    if (loadedHot.empty()) {
-        for (const PersistedSampleRow& row : rows) {
-            loadedHot.push_back(hotTemperature(row));
-        }
-    }
+    // P95 down. A run without a temperature at that load still yields an estimate, from all the
+    // temperatures it has.
+    const SelectedReadings hot = selectReadings(
+        rows, [](const PersistedSampleRow& row) { return load(row) >= 60; },
+        measuredHotTemperature);
     const double p95 =
-        positivePercentile(loadedHot, 0.95).value_or(baselineModel.learnedThrottleTempC);
+        positivePercentile(hot.values, 0.95).value_or(baselineModel.learnedThrottleTempC);
     // A P95 of 91 °C gives 93 °C, 60 °C is raised to 70 °C, and 97 °C is held at 98 °C.
     const double fallback = std::min(std::max(p95 + 2, 70.0), 98.0);
     // With no spread to report, the three temperatures are equal. A sample count of 0 tells this
@@ -86,25 +130,13 @@
     if (rows.empty()) {
         return ControlContextSnapshot{.updatedAt = now};
     }
-    std::vector<double> hot;
-    std::vector<double> power;
-    std::size_t quiescent = 0;
-    for (const PersistedSampleRow& row : rows) {
-        if (isQuiescent(row)) {
-            ++quiescent;
-            hot.push_back(hotTemperature(row));
-            power.push_back(row.totalPower);
-        }
-    }
-    // The count stays 0 although the vectors are now filled; the confidence below relies on that
-    // to tell the fallback from real quiet rows.
-    if (quiescent == 0) {
-        for (const PersistedSampleRow& row : rows) {
-            hot.push_back(hotTemperature(row));
-            power.push_back(row.totalPower);
-        }
-    }
-    const double used = static_cast<double>(hot.size());
+    // The two are selected separately, so a quiet row without a temperature still gives its power.
+    const SelectedReadings hot = selectReadings(rows, isQuiescent, measuredHotTemperature);
+    const SelectedReadings power =
+        selectReadings(rows, isQuiescent, [](const PersistedSampleRow& row) {
+            return std::optional<double>(row.totalPower);
+        });
+    const double used = static_cast<double>(hot.values.size());
 
     std::vector<double> heating;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -115,22 +147,27 @@
         if (!(current.totalPower > 0)) {
             continue;
         }
+        // A missing temperature costs the steps on both sides of it; they are not bridged, since
+        // the power of one row does not stand for the whole gap.
+        const std::optional<double> step = measuredTemperatureStep(previous, current);
+        if (!step) {
+            continue;
+        }
         const double dt = atLeast(current.ts - previous.ts, 0.05);
         // Temperature change per joule: 1 °C over 0.5 s at 20 W is 1 / 10 = 0.1 °C/J. Cooling
         // steps are negative and stay in the mean, so the result can be below 0.
-        heating.push_back((hotTemperature(current) - hotTemperature(previous)) /
-                          (current.totalPower * dt));
-    }
-
-    // Up to 0.7 of the confidence comes from the row count, full at 80 rows, and the rest from
-    // having quiet rows. Forty quiet rows give 0.35 + 0.3 = 0.65; without quiet rows it stops at
-    // 0.8.
+        heating.push_back(*step / (current.totalPower * dt));
+    }
+
+    // Up to 0.7 of the confidence comes from the number of temperatures used, full at 80, and the
+    // rest from their being quiet ones. Forty quiet temperatures give 0.35 + 0.3 = 0.65; without
+    // quiet ones it stops at 0.8, and a run without any temperature is left with 0.1.
     return ControlContextSnapshot{
-        .quiescentSoCTempC = positivePercentile(hot, 0.30).value_or(0),
-        .quiescentTotalPowerW = positivePercentile(power, 0.30).value_or(0),
+        .quiescentSoCTempC = positivePercentile(hot.values, 0.30).value_or(0),
+        .quiescentTotalPowerW = positivePercentile(power.values, 0.30).value_or(0),
         .recentCoolingEfficiency = heating.empty() ? 0 : mean(heating),
         .contextConfidence =
-            std::min(std::min(used / 80, 1.0) * 0.7 + (quiescent > 0 ? 0.3 : 0.1), 1.0),
+            std::min(std::min(used / 80, 1.0) * 0.7 + (hot.fromPreferred ? 0.3 : 0.1), 1.0),
         .updatedAt = dateFromUnixSeconds(rows.back().ts),
     };
 }
